The URL policy tests check the tracking and session switches with a handful of parameter names, and each sample link carries only the kind of parameter its own switch removes. A listed name that a switch fails to strip, or a switch that also takes out the other kind, would go unnoticed. Please cover every name on the two published lists, each switch leaving the other's parameters alone, and both switches together, also with extra names and sorting. The tests should also confirm that a policy which changes a link reports that it rewrites, and that a default policy keeps session ids.

The table in RewritesParametersAndSessionIds gives each of the two switches a row with query parameters. The "tracking" row has utm_campaign, fbclid, _ga and msclkid in its link, and the "sessions" row has PHPSESSID, sid and ASPSESSIONIDQQ. Both rows expect only id=7 to survive. They are good examples, but they are a sample of what the switches promise.

The header declares kTrackingParams and kSessionParams as the names the two switches add, so the full promise is available to a test. If an entry were on a list but not honoured by the policy, these rows would notice only if it happened to cover one of the seven names above. I want the tests to read the lists themselves, so that a name added later is covered without anyone remembering to write a row.

The second gap is separation. The "tracking" link contains no session id, and the "sessions" link contains no tracking parameter. A policy that applied both lists whenever either switch was on would therefore satisfy both rows. That matters to users, because some sites need the session id in the link while the tracking parameters are still noise.

One link is enough to show the separation: /a.jsp;jsessionid=A1?utm_campaign=s&sid=1. No present row uses such a mixed link. With the new rows, tracking() has to give /a.jsp;jsessionid=A1?sid=1, sessions() has to give /a.jsp?utm_campaign=s, and both switches together have to give plain /a.jsp without a question mark. The same input with three different results makes the difference between the switches easy to read.

The options are also meant to combine. The header says that the switches add their names, which I read as adding to stripParams, not replacing it. So I also want a row where ref is the caller's own name and both switches are on, and a row where the remaining parameters are sorted. In the latter, size=m&utm_campaign=s&color=red&sid=1 becomes color=red&size=m, so stripping and ordering are checked on the same link.

For these rows I need options with both switches on, and the existing single-option helpers cannot express that. A helper named both() that starts from strip() and turns on the two switches fits the way the file already builds options. It takes the caller's names and the sort flag just as strip() does. The comment above strip() speaks of "the other three helpers", which would become wrong, so it should name tracking(), sessions() and sorted() instead.

Walking the lists needs some care, because an entry may end in "*" and then stands for a prefix. Using such an entry literally as a parameter name would be a weak check, since a literal star is not what real links contain. A small helper, example(), replaces a trailing star with an x, so an entry such as utm_* gives utm_x. Any other entry is used as it stands.

For each entry the new test asks two things of the policy with only the matching switch on. With the link /a.html?id=7&utm_x=x the result has to be /a.html?id=7, and with /a.html?utm_x=x it has to be /a.html. The first link shows that a parameter the switch does not list survives next to the stripped one, and the second shows that the question mark disappears with the last parameter. I use id because both present rows already establish that it survives each switch.

A loop over an empty list passes without checking anything. I therefore assert that each list has entries before walking it. The failure message carries the switch and the entry, because otherwise a failure in the middle of the loop would not say which name is at fault.

While walking the lists, the test can also collect every example name into a single query and pass it to a policy with both switches on. Only id=7 may remain. This costs one more expectation and covers the case where the lists work separately but one displaces the other when they are combined.

I considered copying the names into the table as more rows instead. That would pin the exact content of the lists, so a deleted name would fail a test, which the loop cannot detect. But it would duplicate the lists and would need upkeep with every new tracking name, while a new name without a row would still go untested. The rows that exist keep their seven names pinned, and the loop takes care of the rest.

There is also rewrites(), which tells a caller whether any link can change. The default policy is checked to return false, and a caller probably uses that answer to skip the rewriting. A switch that strips correctly but leaves rewrites() false would then have no effect in such a caller. So the table loop should expect rewrites() to be true wherever the rewritten link differs from the input. I make this conditional because the "off" rows are unchanged and must not claim that the policy rewrites. The list test can require it directly for each switch.

Finally, the "off" row carries utm_source but no session id, and the default policy at the end is asked only for rewrites(), trap() and unlisted(). Giving that policy the mixed link and expecting it back unchanged closes the remaining side: with no option on, the path parameter and sid both stay. All of these expectations follow from the header's description of the options and from the rows already there, so the policy itself should need no change.

@@ -1,19 +1,23 @@
 // The URL policy on its own: parameters stripped and sorted (names, prefixes, repeated names, empty
 // values, encoded names, fragments), session ids in the path, traps by repeated segments, pages not
-// listed; and every option off leaves every link as it is.
+// listed; the tracking and session switches over their whole lists, apart and together; and every
+// option off leaves every link as it is.
 
 #include "crawl/UrlPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
 
     // Builds options that strip the listed names, where a trailing * makes a prefix, and
-    // optionally sorts what remains; every other option keeps its default. The other three helpers
-    // each turn on a single option, so each case tests that option alone.
+    // optionally sorts what remains; every other option keeps its default. tracking(), sessions()
+    // and sorted() each turn on a single option, so a case built from one of them tests that option
+    // alone.
     UrlPolicyOptions strip(std::vector<std::string> names, bool sort = false)
     {
         UrlPolicyOptions options;
@@ -43,6 +47,25 @@
         return options;
     }
 
+    // Both switches together, on top of the listed names and the sorting of strip().
+    UrlPolicyOptions both(std::vector<std::string> names, bool sort = false)
+    {
+        UrlPolicyOptions options = strip(std::move(names), sort);
+        options.stripTracking = true;
+        options.stripSessions = true;
+        return options;
+    }
+
+    // A parameter name that a list entry matches: a prefix gets an ending in place of its *, any
+    // other entry is the name itself.
+    std::string example(std::string entry)
+    {
+        if (!entry.empty() && entry.back() == '*') {
+            entry.back() = 'x';
+        }
+        return entry;
+    }
+
     TEST(UrlPolicyTest, RewritesParametersAndSessionIds)
     {
         const std::string h = "http://s.test";
@@ -56,7 +79,8 @@
         // prefix includes its underscore. Removing the last parameter drops the ? too, and an
         // empty query goes as well, while "off" keeps a bare ?. Only the part before # counts as
         // the query. "sorted, stable" keeps a=2 before a=1, so sorting compares names and keeps
-        // equal names in their order. Empty pieces such as && vanish.
+        // equal names in their order. Empty pieces such as && vanish. Each switch leaves the other's
+        // parameters alone, and both add to the names given.
         const Case cases[] = {
             { "off", {}, h + "/a.html?utm_source=x&b=1#top", h + "/a.html?utm_source=x&b=1#top" },
             { "off keeps an empty query", {}, h + "/a.html?", h + "/a.html?" },
@@ -73,6 +97,15 @@
             { "a ? in the fragment", strip({ "ref" }), h + "/a.html#x?ref=1", h + "/a.html#x?ref=1" },
             { "tracking", tracking(), h + "/a.html?utm_campaign=s&fbclid=1&_ga=2&id=7&msclkid=3", h + "/a.html?id=7" },
             { "sessions", sessions(), h + "/a.html?PHPSESSID=ab&id=7&sid=1&ASPSESSIONIDQQ=z", h + "/a.html?id=7" },
+            { "tracking leaves session ids", tracking(), h + "/a.jsp;jsessionid=A1?utm_campaign=s&sid=1",
+                h + "/a.jsp;jsessionid=A1?sid=1" },
+            { "sessions leave tracking", sessions(), h + "/a.jsp;jsessionid=A1?utm_campaign=s&sid=1",
+                h + "/a.jsp?utm_campaign=s" },
+            { "both switches", both({}), h + "/a.jsp;jsessionid=A1?utm_campaign=s&sid=1", h + "/a.jsp" },
+            { "both switches and a name", both({ "ref" }), h + "/a.jsp?ref=1&fbclid=2&sid=3&id=7",
+                h + "/a.jsp?id=7" },
+            { "both switches, sorted", both({}, true), h + "/a.jsp?size=m&utm_campaign=s&color=red&sid=1",
+                h + "/a.jsp?color=red&size=m" },
             { "a jsessionid path parameter", sessions(), h + "/shop/a.jsp;jsessionid=A1B2?id=7",
                 h + "/shop/a.jsp?id=7" },
             { "one in a folder", sessions(), h + "/shop;JSESSIONID=A1/a.jsp", h + "/shop/a.jsp" },
@@ -87,7 +120,41 @@
         for (const Case& c : cases) {
             const UrlPolicy policy(c.options);
             EXPECT_EQ(policy.rewrite(c.url), c.rewritten) << c.name;
+            // A policy that changes a link has to say that it rewrites.
+            if (c.rewritten != c.url) {
+                EXPECT_TRUE(policy.rewrites()) << c.name;
+            }
         }
+    }
+
+    // The names come from the published lists, so one added there is covered here without a new row.
+    TEST(UrlPolicyTest, SwitchesStripEveryListedName)
+    {
+        const std::string page = "http://s.test/a.html";
+        struct Case {
+            const char* name;
+            UrlPolicyOptions options;
+            const std::vector<std::string>& entries;
+        };
+        const Case cases[] = {
+            { "tracking", tracking(), kTrackingParams },
+            { "sessions", sessions(), kSessionParams },
+        };
+        // Collects every name of both lists for one link at the end.
+        std::string all = page + "?id=7";
+        for (const Case& c : cases) {
+            ASSERT_FALSE(c.entries.empty()) << c.name;
+            const UrlPolicy policy(c.options);
+            EXPECT_TRUE(policy.rewrites()) << c.name;
+            for (const std::string& entry : c.entries) {
+                const std::string param = example(entry) + "=x";
+                EXPECT_EQ(policy.rewrite(page + "?id=7&" + param), page + "?id=7") << c.name << ": " << entry;
+                EXPECT_EQ(policy.rewrite(page + "?" + param), page) << c.name << ": " << entry;
+                all += "&" + param;
+            }
+        }
+        const UrlPolicy together(both({}));
+        EXPECT_EQ(together.rewrite(all), page + "?id=7");
     }
 
     TEST(UrlPolicyTest, TrapsAndPagesNotListed)
@@ -120,6 +187,8 @@
         // and no page left unlisted.
         const UrlPolicy off;
         EXPECT_FALSE(off.rewrites());
+        const std::string ids = "http://s.test/a.jsp;jsessionid=A1?utm_campaign=s&sid=1";
+        EXPECT_EQ(off.rewrite(ids), ids);
         EXPECT_FALSE(off.trap("http://s.test/a/a/a/a/a/a/a.html"));
         EXPECT_FALSE(off.unlisted("http://s.test/tag/red.html"));
     }
